When a file cannot be removed or sent to the trash, the warning shows the error's description, which does not always name the file. The user is then asked to stop or continue without knowing which file is meant. The undo warning has the same gap, and when more than ten files could not be put back, its visible text stops after ten reasons with no sign that there are more.

Each of these warnings should name the file concerned, and a shortened undo list should say so. When a clean task asks about a further failure, the user should also be able to look up the task's failures so far.

The starting point is that the same kind of failure is worded in two ways. `failed` checks whether the error's description contains the file's path and, if it does not, puts the path in front through `CLEAN_FAILURE_LINE`. The boxes do no such thing: `alertFor` receives only the `Error` and passes `localizedDescription()` straight to `setInformativeText`. Both `answerFailure` and `reportTrashFailure` are handed the `MyTreeNode`, but they leave the parameter unnamed and never use it.

Take a file at `/a/b` whose error reads "Permission denied". The list kept by `failed` gets "/a/b: Permission denied", while the alert about the very same file shows only "Permission denied". The user has to choose between Stop, Continue and Continue Without Asking at that moment, and the one fact that matters most for the choice is missing. With the new lines the alert shows "/a/b: Permission denied" as well. A description that already contains `/a/b` appears unchanged in both places.

`reportUndoFailures` has the same weakness in a worse form, because it collects many failures. Three files that fail with "Permission denied" produce three identical lines, in the informative text and in the detailed text alike. Each `FileFailure` carries its file next to its error, so the path is at hand and simply goes unused. With the path in front, the three lines become three different ones, and the user can go and look at the files.

The cause is that the wording rule lives inside `failed`, where no box can reach it. I move it into a helper in the anonymous namespace, `failureLine`, which takes the node and the error. `failed`, both alerts and the undo box then all use it. Repeating the condition in each method would also work, but the copies could drift apart, and the details list I describe below relies on the alert and `failed` producing exactly the same text.

I reuse `CLEAN_FAILURE_LINE` instead of introducing a new key. `StringTable::text` returns the key itself when the table lacks it, so a new key without a matching table entry would put a raw identifier in front of the user. For the same reason the mark for a shortened list is a single ellipsis character and not a sentence such as "and 5 more". It needs no translation and no plural forms, and the box's main text already receives the full count from `failures.size()`.

The undo box currently joins `reasons.mid(0, 10)`. With eleven failures the eleventh is absent from the informative text, and nothing in that text hints at it. A small helper, `excerpt`, takes the first ten lines and adds a last line holding "…" when the list is longer. With exactly ten failures there is no ellipsis, because nothing has been cut. The detailed text still receives all the lines, so the ellipsis points to something the user can open.

The other addition concerns a task in which several removals fail. From the second question on, what has already gone wrong is useful: one locked file suggests Continue, while a row of failures with the same reason suggests Stop. `failures()` already returns a copy of the list under its mutex, so `answerFailure` can read it safely on the main thread. Because it is a copy, no lock is held while the box blocks in `exec`.

One point about ordering needs care. `failed` is called on the scan queue and `answerFailure` on the main thread, and I should not assume which of them comes first for a given failure. So I append the current line only if the copy does not contain it yet. If `/a/b` failed earlier and `/a/c` is being asked about, the details list both lines once, whether or not `/a/c` is already recorded. This depends on both calls receiving the same error, which is probably the case but worth checking in the task.

For the first failure I set no detailed text. The details would only repeat the line already in the box, and an extra button would appear for no benefit. When the details are present, Qt adds its own button for them, but a click on it only folds the text in and out and does not end `exec`. `clickedButton()` therefore still yields one of the three answer buttons or null, and the mapping to `AlertAnswer` holds. I extend the comment there, since its claim about the remaining buttons now needs that explanation. Stop remains the default button.

I deliberately leave the details out of `reportTrashFailure`. The list belongs to a clean task, and the task window empties it with `resetCounts`. Sending a single file to the trash is probably a separate action, so showing the list there could present failures of an earlier task as if they belonged to this one. That alert gains the file's path and nothing else.

Two edge cases remain. `FileFailure::file` is a shared pointer, and the present undo loop never dereferences it, so a failure without a node works today. I keep that working by falling back to the plain description. Also, the path check stays a plain `contains`, so a description that mentions `/a/bc` counts as naming `/a/b`. That is how `failed` judges it now, and a stricter comparison would alter the recorded reasons, which I want to keep as they are.

Tests should pin down the alert's informative text for a description with the path and for one without it, and check that the second matches what `failures()` returns after `failed`. For the details, one case should have no earlier failure and expect empty detailed text. Two more should have an earlier failure, with the current one recorded beforehand in one and not in the other, and expect the same two lines. For the undo box, ten and eleven failures cover the boundary of the ellipsis, and a failure with a null file covers the fallback.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// The alert's warning, its text, and the failure's description below it.
-QMessageBox *alertFor(QWidget *window, const Error &error)
+// The most lines a box shows in its own text; longer lists are found whole in its details.
+constexpr qsizetype shownLines = 10;
+
+// Why the file stays, in a line that names the file. Most descriptions name it already; the others
+// get its path in front.
+QString failureLine(const MyTreeNode &file, const Error &error)
+{
+    const QString description = error.localizedDescription();
+    const QString path = file.filePath();
+    // With the description "Permission denied" and the path "/a/b", the line becomes "/a/b:
+    // Permission denied"; a description that already holds "/a/b" is kept as it is.
+    if (description.contains(path))
+        return description;
+    //% "%1: %2"
+    return StringTable::text("CLEAN_FAILURE_LINE").arg(path, description);
+}
+
+// The first lines of a list, and a lone ellipsis below them when the list goes on.
+QString excerpt(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, shownLines);
+    if (lines.size() > shown.size())
+        shown << QString(QChar(0x2026));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The alert's warning, its text, and below it the line that names the file and the reason.
+QMessageBox *alertFor(QWidget *window, const QString &reason)
 {
     auto *box = new QMessageBox(window);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("TwinSift"));
     //% "A file could not be removed."
     box->setText(StringTable::text("HANDLE_ERROR_MESSAGE"));
-    box->setInformativeText(error.localizedDescription());
+    box->setInformativeText(reason);
     // Window modal blocks input to the main window only, not to other windows of the application.
     box->setWindowModality(Qt::WindowModal);
     return box;
@@ -30,9 +56,18 @@
 
 } // namespace
 
-AlertAnswer CleanAlert::answerFailure(const MyTreeNode &, const Error &error)
+AlertAnswer CleanAlert::answerFailure(const MyTreeNode &file, const Error &error)
 {
-    QMessageBox *box = alertFor(m_window, error);
+    const QString reason = failureLine(file, error);
+    QMessageBox *box = alertFor(m_window, reason);
+    // The details list the task's failures so far, this one included. It may or may not have been
+    // recorded by failed() yet, and is listed once either way.
+    QStringList soFar = failures();
+    if (!soFar.contains(reason))
+        soFar << reason;
+    // For a first failure the details would only repeat the box.
+    if (soFar.size() > 1)
+        box->setDetailedText(soFar.join(QLatin1Char('\n')));
     //% "Stop"
     QPushButton *quitButton = box->addButton(StringTable::text("QUIT_BUTTON_INFO"), QMessageBox::RejectRole);
     //% "Continue"
@@ -49,14 +84,16 @@
     box->deleteLater();
     if (clicked == quitButton || !clicked)
         return AlertAnswer::Quit;
-    // Only the two accept buttons are left here, so any click that is not Continue is Continue
-    // Without Asking.
+    // The button that shows the details does not close the box, so it is never the clicked one. Only
+    // the two accept buttons are left here, and any click that is not Continue is Continue Without
+    // Asking.
     return clicked == continueButton ? AlertAnswer::Continue : AlertAnswer::ContinueAll;
 }
 
-void CleanAlert::reportTrashFailure(const MyTreeNode &, const Error &error)
+void CleanAlert::reportTrashFailure(const MyTreeNode &file, const Error &error)
 {
-    QMessageBox *box = alertFor(m_window, error);
+    // No details here: the recorded failures are those of a clean task, not of this one file.
+    QMessageBox *box = alertFor(m_window, failureLine(file, error));
     // A lone button that only closes the box; which button was clicked is never read.
     box->addButton(StringTable::text("QUIT_BUTTON_INFO"), QMessageBox::AcceptRole);
     box->exec();
@@ -71,14 +108,8 @@
 
 void CleanAlert::failed(const MyTreeNode &file, const Error &error)
 {
-    // Most reasons name the file already; the others get its path in front.
-    const QString description = error.localizedDescription();
-    // With the description "Permission denied" and the path "/a/b", the line becomes "/a/b:
-    // Permission denied"; a description that already holds "/a/b" is kept as it is.
-    const QString reason = description.contains(file.filePath())
-                               ? description
-                               //% "%1: %2"
-                               : StringTable::text("CLEAN_FAILURE_LINE").arg(file.filePath(), description);
+    // The same line as in the alert, which answerFailure relies on to list the failure once.
+    const QString reason = failureLine(file, error);
     {
         // Only the list needs the lock; the count after it is atomic.
         std::lock_guard lock(m_failuresMutex);
@@ -104,15 +135,18 @@
 void CleanAlert::reportUndoFailures(const QList<FileFailure> &failures)
 {
     QStringList reasons;
-    for (const FileFailure &failure : failures)
-        reasons << failure.error.localizedDescription();
+    for (const FileFailure &failure : failures) {
+        // A failure that holds no file has only its description to show.
+        reasons << (failure.file ? failureLine(*failure.file, failure.error)
+                                 : failure.error.localizedDescription());
+    }
     auto *box = new QMessageBox(m_window);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("TwinSift"));
     //% "%n file(s) could not be put back."
     box->setText(StringTable::text("UNDO_FAILURES_MESSAGE", failures.size()));
-    // The box shows at most the first ten reasons, and the detailed text holds all of them.
-    box->setInformativeText(reasons.mid(0, 10).join(QLatin1Char('\n')));
+    // The box shows the first reasons and marks a list cut short; the detailed text holds all of them.
+    box->setInformativeText(excerpt(reasons));
     box->setDetailedText(reasons.join(QLatin1Char('\n')));
     box->setWindowModality(Qt::WindowModal);
     // Nothing keeps the box after open returns, so it deletes itself when closed.
